A control can be hidden and greyed at the same time, but its blend alpha follows only whichever state was set last. A greyed control that is shown again comes back at full alpha, although it still reports itself as greyed and takes no clicks. A hidden control that is greyed or ungreyed gets a visible alpha. The alpha should match both states whatever order they are set in: 0 while hidden, 0.25 while greyed and not hidden, 1 otherwise. This matters because layout changes set the hidden state independently of greying, so users can see a disabled knob drawn as enabled.

The control keeps two independent flags, mHidden and mGrayed, but there is only one blend alpha to express them. SetHidden stores its flag and then picks the alpha from its own argument: 0 when hiding, 1.0 when showing. SetGrayed does the same with 0.25 and 1.0. Neither looks at the other flag, so the last call decides the alpha, and the flag set earlier has no effect on it.

The case that a user notices starts with a greyed control. SetGrayed(true) gives alpha 0.25, and a following SetHidden(false) gives 1.0 under the present lines, while mGrayed is still true. The control then looks enabled but is still greyed as far as its flag goes. With the new lines the same two calls give 0.25 and then 0.25 again. The second call need not even be a real transition, because SetHidden(false) on a control that was never hidden overwrites the alpha just the same.

This sequence is realistic in the program. The resize manager calls SetHidden on controls with the state stored for the current layout, and the plug-in's layout code greys a knob according to a sync setting. The two have no reason to know about each other, so a layout change after greying probably leaves that knob at full alpha until something greys it again. I have not checked whether the plug-in greys it again after every relayout, but the base class should not depend on that.

The opposite order is wrong too. After SetHidden(true) the alpha is 0, and SetGrayed(true) then raises it to 0.25 while mHidden stays true; SetGrayed(false) raises it to 1.0. With the new lines both calls leave it at 0. The paint code probably checks the hidden flag before drawing, so this may not show on screen. Still, the interface describes a hidden control as having blend alpha 0, and anyone who reads the blend should get that value.

I want one rule for the alpha in one place, so I put the three alpha values and a small function, StateAlpha, in the anonymous namespace. It takes both flags, and hidden wins over greyed, because a control that is not drawn has no use for a greyed look. Each setter passes its own argument for the flag it changes and reads the member for the other one. When neither flag is set the result is 1.0, which is what both setters store today in that case.

One alternative is to have SetHidden save the old alpha and restore it when the control is shown. That fails when the greyed state changes while the control is hidden, because the saved alpha is then out of date, and it would also need another member. Another is to have callers apply greying again after showing a control, but that spreads the rule over every caller. Computing the alpha from the flags needs no extra state, and SetBlendAlpha can keep its signature and go on storing the blend whole.

The rest of the setters stays as it is. The flag is still stored before the alpha, SetHidden still sets mRedraw, and both still call MarkDirty(false), so a state change asks for a repaint as before. The comment in SetBlendAlpha about its two writers remains valid, and I extend it to say that the alpha stands for both flags. I claim no new guarantee for hiding and greying that happen at the same moment on two threads; the change concerns only the result of calls made one after the other.

A test should go through the combinations in both orders and check GetBlend().alpha together with IsHidden and IsGrayed. Greyed, hidden and shown again should give 0.25, 0 and 0.25. Hidden, greyed, ungreyed and shown should give 0, 0, 0 and 1.0. It should also cover SetHidden(false) on a greyed control that was never hidden, which must stay at 0.25, and each flag used alone, which must give the same values as today. The blend's kind should be the same after every step.

@@ -21,6 +21,19 @@
 #else
 constexpr float kPromptHalfSize = 0.6f;  // the prompt is 1.2 times the control's size
 #endif
+
+// Blend alphas of the control states.
+constexpr float kNormalAlpha = 1.0f;
+constexpr float kGrayedAlpha = 0.25f;
+constexpr float kHiddenAlpha = 0.0f;
+
+// The blend alpha for both state flags together. The flags are independent of each other, and a
+// control can have both: hidden wins, and greyed shows again once the control is not hidden.
+float StateAlpha(bool hidden, bool grayed)
+{
+  if (hidden) return kHiddenAlpha;
+  return grayed ? kGrayedAlpha : kNormalAlpha;
+}
 }  // namespace
 
 IControl::IControl(IFxBase* plug, const IRECT& rect, int32_t paramIdx, IBlend blend)
@@ -175,25 +188,26 @@
 
 void IControl::SetHidden(bool hide)
 {
-  constexpr float kHiddenAlpha = 0.0f;
   mHidden = hide;
   mRedraw = true;
-  SetBlendAlpha(hide ? kHiddenAlpha : 1.0f);
+  // A greyed control that is shown again comes back greyed, not at full alpha.
+  SetBlendAlpha(StateAlpha(hide, mGrayed));
   MarkDirty(false);
 }
 
 void IControl::SetGrayed(bool gray)
 {
-  constexpr float kGrayedAlpha = 0.25f;
   mGrayed = gray;
-  SetBlendAlpha(gray ? kGrayedAlpha : 1.0f);
+  // A hidden control stays at the hidden alpha; the new state shows when it is shown again.
+  SetBlendAlpha(StateAlpha(mHidden, gray));
   MarkDirty(false);
 }
 
 void IControl::SetBlendAlpha(float alpha)
 {
   // The kind never changes after construction; both writers (greying and hiding) run under the
-  // plug-in lock or on the UI thread, so the read and the store do not race each other.
+  // plug-in lock or on the UI thread, so the read and the store do not race each other. Both
+  // take the alpha from StateAlpha, so it stands for the two flags and not for the last call.
   IBlend blend = mBlend;
   blend.alpha = alpha;
   mBlend = blend;
